Many real executables come back from `executableArchitectures` with only a number for a name. A PowerPC Mach-O slice is reported as `cputype18`, and a RISC-V ELF file as `machine243`. Nobody asks a tool for an architecture by such a name. Please report the usual names instead: `ppc`, `ppc64` and `arm64_32` for Mach-O, and `sparc`, `sparc64`, `ppc`, `ppcle`, `ppc64`, `ppc64le`, `s390`, `s390x`, `riscv32`, `riscv64`, `loongarch32` and `loongarch64` for ELF. Names already given today must stay, and codes that remain unknown should still yield the numbered name.

`machOName` and `elfName` turn a numeric machine code into the name that the caller gets. Each is a switch with a few known codes and a default that appends the number to a prefix. `machOName` knows types 7 and 12 in two widths, and `elfName` knows 3, 40, 62 and 183. Everything else falls to the default, so well-known processors end up with names like `cputype18` or `machine21`.

The fallback is sound in itself, because an unfamiliar code is no reason to reject a file. The trouble is that a numbered name is useful only to someone who knows the numeric tables. `lipo_main.cc` stores the result in a vector called `present`, and it probably compares those entries with names a user types. A user who asks for `ppc` would then find no match in a file that does contain that architecture.

For Mach-O the missing names need no new input. PowerPC is type 18, and its 64-bit form sets the same `kAbi64` bit that types 7 and 12 already use, so two cases are enough. `arm64_32` is different: it is type 12 with the 0x02000000 bit, which marks 64-bit hardware with 32-bit pointers. I give that bit its own constant beside `kAbi64`, so that the case label reads like the others.

ELF needs more than extra cases, because some of its machine codes do not identify one architecture. Code 243 is RISC-V in both widths, code 258 is LoongArch in both widths, and code 22 covers both `s390` and `s390x`. Code 21 is 64-bit PowerPC in either byte order, and the little-endian variant has the separate name `ppc64le`. `elfName` receives only the `uint16_t` machine today, so it cannot tell these apart however many cases it has.

The information that settles the name is already in the header. Byte 4 of an ELF file gives the width, and byte 5 gives the byte order, which the present code reads in order to decode the machine field. I therefore pass both facts to `elfName` together with the code. Returning one general name such as `riscv` would avoid that, but it would hide a difference that matters to anyone choosing a binary.

I could pass two `bool` parameters, but two adjacent flags of the same type are easy to swap at the call, and the compiler would accept the mistake. A small struct, `ElfLayout`, with the members `is64Bit` and `bigEndian` makes each use explicit. A short helper, `elfLayout`, fills it from the header, so the rule for both bytes stands in one place. The call site then obtains the layout first and uses its byte order to read the machine code at offset 18.

Take a little-endian 64-bit RISC-V file: byte 4 is 2, byte 5 is 1, and bytes 18 and 19 are f3 00. The present lines read the machine as 243 and return `machine243`. With the new lines the layout is 64-bit and little-endian, the code is still 243, and the result is `riscv64`. If byte 4 is 1 instead, the result is `riscv32`, while today that file also gives `machine243`.

The PowerPC pair shows the role of byte order. A 64-bit file with byte 5 equal to 2 and bytes 18 and 19 equal to 00 15 is big-endian with code 21. A file with byte 5 equal to 1 and those bytes equal to 15 00 has the same code. Both are `machine21` today, and they become `ppc64` and `ppc64le`. On the Mach-O side, type 0x0200000c gives `cputype33554444` today and will give `arm64_32`.

A header may carry an odd value in byte 4 or byte 5. The present rule for byte 5 treats 2 as big-endian and anything else as little-endian, and I keep it exactly. Byte 4 gets the matching rule: 2 means 64-bit, and anything else means 32-bit. Throwing on other values would refuse files that get a name today, which nobody wants from a change about naming.

The existing names must not move, so the cases for 3, 40, 62 and 183 ignore the layout and return what they return now. The same holds for the present Mach-O cases, including the subtype test for `arm64e`. I leave MIPS out deliberately: one of its 32-bit file variants targets 64-bit processors, so width and byte order alone do not settle its name. It therefore keeps its numbered name rather than getting a misleading one.

No extra length check is needed. The function already refuses a header shorter than 20 bytes before it looks at the ELF fields, and byte 4 lies well inside that bound. The comment that justifies the 20 bytes should mention the width and byte order too, since it claims to account for every fixed field. The comment above `machOName` says that 7 and 12 come in two widths, so it has to include 18 and explain the second bit.

A test should pin down each new ELF name with a 20-byte header, using both widths for codes 22, 243 and 258, and both byte orders for codes 20 and 21. Mach-O needs a header for each of its three new types. It is also worth checking that an unassigned code still yields the numbered form and that 62 still gives `x86_64`. The visible difference for a caller is that anything matching on a string like `cputype18` stops matching, so I still have to check that no script relies on one.

@@ -1,9 +1,10 @@
 /*
  * Reads the first bytes of an executable and names its processor architectures. The leading bytes
  * pick ELF, fat Mach-O or thin Mach-O in either byte order. Small helpers read big- or
- * little-endian fields and map the numeric machine codes to names. An unknown code still yields a
- * name built from its number, so only a short, unreadable or unrecognised header, or a damaged fat
- * count, throws.
+ * little-endian fields and map the numeric machine codes to names. Some ELF codes cover several
+ * architectures, and there the width and byte order of the file complete the name. An unknown code
+ * still yields a name built from its number, so only a short, unreadable or unrecognised header, or
+ * a damaged fat count, throws.
  */
 #include "tools/architectures/executable_architectures.h"
 
@@ -39,10 +40,13 @@
                    : static_cast<uint16_t>(second << 8 | first);
 }
 
-// The 0x01000000 bit marks the 64-bit form of a type, so 7 and 12 each come in two widths. For the
-// 64-bit arm type only the low 24 bits of the subtype are compared, and its top byte is ignored.
+// The 0x01000000 bit marks the 64-bit form of a type, so 7, 12 and 18 each come in two widths. The
+// 0x02000000 bit marks 64-bit hardware used with 32-bit pointers, and is known here for type 12.
+// For the 64-bit arm type only the low 24 bits of the subtype are compared, and its top byte is
+// ignored.
 std::string machOName(uint32_t cpuType, uint32_t cpuSubtype) {
   constexpr uint32_t kAbi64 = 0x01000000;
+  constexpr uint32_t kAbi32On64 = 0x02000000;
   switch (cpuType) {
     case 7:
       return "i386";
@@ -52,21 +56,57 @@
       return "arm";
     case 12 | kAbi64:
       return (cpuSubtype & 0x00ffffff) == 2 ? "arm64e" : "arm64";
+    case 12 | kAbi32On64:
+      return "arm64_32";
+    case 18:
+      return "ppc";
+    case 18 | kAbi64:
+      return "ppc64";
     default:
       return "cputype" + std::to_string(cpuType);
   }
 }
 
-std::string elfName(uint16_t machine) {
+// The width and byte order that an ELF file declares for itself, apart from its machine code.
+struct ElfLayout {
+  bool is64Bit;
+  bool bigEndian;
+};
+
+// Byte 4 of an ELF header gives the width; the value 2 is read as 64-bit and anything else as
+// 32-bit. Byte 5 gives the byte order; the value 2 is read as big-endian and anything else as
+// little-endian. The caller must make sure the header has at least 6 bytes.
+ElfLayout elfLayout(const std::string& header) {
+  return {header[4] == 2, header[5] == 2};
+}
+
+// One ELF machine code can stand for several architectures: 22, 243 and 258 are shared by two
+// widths, and 20 and 21 by two byte orders. The layout tells those apart; the other codes have one
+// name whatever the layout says.
+std::string elfName(uint16_t machine, const ElfLayout& layout) {
   switch (machine) {
+    case 2:
+      return "sparc";
     case 3:
       return "i386";
+    case 20:
+      return layout.bigEndian ? "ppc" : "ppcle";
+    case 21:
+      return layout.bigEndian ? "ppc64" : "ppc64le";
+    case 22:
+      return layout.is64Bit ? "s390x" : "s390";
     case 40:
       return "arm";
+    case 43:
+      return "sparc64";
     case 62:
       return "x86_64";
     case 183:
       return "arm64";
+    case 243:
+      return layout.is64Bit ? "riscv64" : "riscv32";
+    case 258:
+      return layout.is64Bit ? "loongarch64" : "loongarch32";
     default:
       return "machine" + std::to_string(machine);
   }
@@ -91,17 +131,16 @@
     size += static_cast<size_t>(n);
   }
   header.resize(size);
-  // 20 bytes cover every fixed field read below: the ELF machine at 18 and 19, and the thin Mach-O
-  // type and subtype ending at 12.
+  // 20 bytes cover every fixed field read below: the ELF width and byte order at 4 and 5, the ELF
+  // machine at 18 and 19, and the thin Mach-O type and subtype ending at 12.
   if (header.size() < 20) throw ToolError("not an executable: " + executable.string());
 
   if (header.compare(0, 4,
                      "\x7f"
                      "ELF") == 0) {
-    // Byte 5 of an ELF header gives the byte order; the value 2 is read as big-endian and anything
-    // else as little-endian.
-    bool bigEndian = header[5] == 2;
-    return {elfName(read16(header, 18, bigEndian))};
+    // The layout comes first, because the machine code is itself stored in the file's byte order.
+    const ElfLayout layout = elfLayout(header);
+    return {elfName(read16(header, 18, layout.bigEndian), layout)};
   }
   const uint32_t magic = read32(header, 0, true);
   if (magic == 0xcafebabe || magic == 0xcafebabf) {
